When the running test fails partway, QoArrDepDate and QoDepLine set the last error but still return the count of whatever was gathered and point the caller to it. Qo.h promises that a failing export returns 0, so a caller that trusts the count shows an incomplete board as a full one. In that case both should return 0, keep the error code, and leave the caller's pointer untouched.

Both exports call a worker that returns 0 or an error code. In QoArrDepDate the result of KeepBoardDate goes into `error`, a nonzero value is passed to SetKernelError, and the call then runs on into HandOut(kept, entries). QoDepLine does the same with CollectLineTrips: the error is stored, then `out` is set to trips.data() and trips.size() is returned. The comments there describe this openly and leave it to the caller to read the error code. That contradicts the convention in Qo.h, where a failing export returns 0, NULL or -1 and sets the code.

The contradiction matters because the count is what callers work with. The board model in the application assigns the result of QoArrDepDate straight back to its own `count`, so a partial result looks like a normal one there. Suppose a board of 5 entries is passed in and KeepBoardDate has put 2 entries into `kept` when its running test fails. The present lines return 2 and move `*entries` to those 2 entries; the new lines return 0 and leave `*entries` on the 5 entries the caller passed. Likewise, if CollectLineTrips has gathered 3 trips before its error, QoDepLine returns 3 today and returns 0 afterwards, without writing `out`.

I return 0 directly after SetKernelError in both places, inside the branch that sees the error. Clearing the vector and still going through the normal ending would also give a count of 0, but it would move the caller's pointer to an empty array for no benefit. For QoArrDepDate the early return is clearly better, because `entries` is an input as well, and the caller keeps its own board after a failure. Changing the workers so that they empty their output on error would spread the rule to code that only has to report an error code.

Successful calls are not affected: with an error of 0, the same vector and the same size are handed out as now. A date on which no train runs is still a success with a count of 0, and KeepBoardDate is documented to treat a date outside a valid timetable's calendar as no error. A result of 0 can therefore mean either an empty board or a failure, and the error code tells the two apart. Since exports do not clear that code on success, a caller that needs the distinction should read QoError before the call as well. The comments that describe the partial result become false, so they have to change too.

A test should make the running test fail for each export and check three things: the result is 0, QoPeekError gives the code, and the pointer has the value it had before the call. A successful call beside it should pin the count and the moved pointer. It still has to be checked whether any caller relies on partial line trips, although that seems unlikely given the convention in Qo.h.

@@ -152,9 +152,10 @@
                        });
 }
 
-// `entries` is both input and output: on entry it points to `count` board entries, on return to
-// the ones kept for the date. The caller vouches for `count`. The kept entries go into a separate
-// vector, so a board from QoArrDep itself is not overwritten.
+// `entries` is both input and output: on entry it points to `count` board entries, on success it
+// is moved to the ones kept for the date. The caller vouches for `count`. The kept entries go into
+// a separate vector, so a board from QoArrDep itself is not overwritten. A failed call returns 0
+// and leaves the pointer on the board that was passed in.
 QO_API int QoArrDepDate(int timetable, int departures, int day, int month, int year, int count,
                         ARRDEP_REC** entries) {
   std::vector<BoardEntry>& kept = Buffers().ArrDepDate;
@@ -164,11 +165,13 @@
     const BoardEntry* in = reinterpret_cast<const BoardEntry*>(*entries);
     // A null array is passed on with a count of 0, whatever `count` says, so no entry is read
     // through it.
-    int error = KeepBoardDate(*t, departures != 0, day, month, year, in, in ? count : 0,
-                              Kernel().Routes, kept);
-    // An error is stored but does not end the call: whatever `kept` holds then is handed out, and
-    // the caller has to read the error code to tell the cases apart.
-    if (error) SetKernelError(error);
+    if (int error = KeepBoardDate(*t, departures != 0, day, month, year, in, in ? count : 0,
+                                  Kernel().Routes, kept)) {
+      // `kept` may hold the entries tested before the error. They are not handed out, since their
+      // count would pass for that of a complete board.
+      SetKernelError(error);
+      return 0;
+    }
     return HandOut(kept, entries);
   });
 }
@@ -211,11 +214,13 @@
   return api::GuardedExport<int>(0, [&] {
     TimetableRecord* t = api::CheckTimetable(timetable);
     if (!t || !api::CheckTrain(*t, train)) return 0;
-    // The error is recorded without a return: the trips gathered so far are still handed out with
-    // their count, so a nonzero count does not prove success.
+    // An error ends the call with 0 and `out` unwritten: trips gathered before it are not handed
+    // out, so a nonzero count always stands for the complete list.
     if (int error = CollectLineTrips(*t, timetable, static_cast<uint32_t>(train), day, month, year,
-                                     Kernel().Routes, trips))
-      SetKernelError(error);
+                                     Kernel().Routes, trips)) {
+      SetKernelError(error);
+      return 0;
+    }
     if (out) *out = reinterpret_cast<DEPLINE_REC*>(trips.data());
     return static_cast<int>(trips.size());
   });
